Several facts about the first final boss's arena are written more than once and have to be kept equal by hand. The edge radius appears in the keep limit and again in the edge point that can cost a life. The ride's motion number appears in the motion table and again in the arena rule. The boss's own five texture lists are named once for loading and again for release, and the ring paths' point count is repeated as a bare number. Please state each of these once in the code, so that tuning the arena cannot leave half of it behind. Play must stay exactly as it is.

The present code admits the weakness in its own comments. The note above `kKeepRadius` says that the edge point in `LastBoss1ArenaKeep` has its own `345.0f`, which does not follow a change made here. The note above `g_motions` says that slot 202 and the motion number the rule tests must change together. The note above `LastBoss1TexturesLoad` says that its five lists each need their own release in `LastBoss1StageFree`. In all three cases the reader is asked to do by hand what the code could guarantee.

The radius is the worst case, because a mismatch gives no error. Suppose a maintainer widens the ring by setting `kKeepRadius` to 400. A rider at (0, 0, 401), with the centre taken at the origin, has a ring distance of about 401.04, which is past the limit. The present rule still measures the edge point from z = 345, so that distance is 56, which is not below 50, and the life is not lost. With the point derived from the radius the distance is 1, and the rule works at the new edge. At today's radius of 345 both forms give the same answer.

The motion number fails in a similar way. If the table moved the ride to slot 203, the rule would still compare `motion.cur` with 202. The rider would count as not riding and would be put back inside the ring as soon as he passed the limit. One constant, `kRideMotion`, used by both the table row and the test, removes that possibility. I give it the type `s16`, which is the type of the slot field in `StageMotionRecord`, so the braces of the table row need no conversion.

For the textures, the obvious idea is to move the five lists into `g_textures`, since init and free already share that table. I decide against it. `TexTableLoad` does more than load: it also binds the lists of a table into the common objects' lists, and `TexTableRelease` undoes that binding. The five boss lists are loaded today with plain `TexArchiveLoad` calls, so moving them could change which textures the common objects draw with.

Instead I give them a table of their own, `g_bossTextures`, made of the same `TexTableEntry` pairs. `LastBoss1TexturesLoad` walks it with `TexArchiveLoad`, and the free routine walks it with `kzReleaseTextureList`. The calls, their arguments and their order are those of today. The table needs no null pair at its end, because both users are range loops over a fixed array and no library routine receives it. `LastBoss1TexturesLoad` keeps its name and signature, because the header declares it.

The ring paths repeat the number 11 in the point array, in both `PathData` rows and in the `GlidePathPointsFill` call. The arc's 9 points are also tied to the angle step `0x1000` and to the indices 8, 9 and 10. I name the arc's count `kArcPoints` and derive `kRingPoints` from it as two more. The step becomes `0x8000 / (kArcPoints - 1)`, which is `0x8000 / 8`, or `0x1000`, so every angle is unchanged.

The x of -6.25 is shared by the arc and the straight part, so it becomes `kRingPathX`. The path goes out to z = 1132.31 and comes back to the point it left from, so the last point can simply copy the position of the arc's last point. That says what is meant, and the figure 196.16 then stands once. I leave `startZ` and `reach` alone, because each of their values is used for one path only.

In `LastBoss1ArenaKeep` itself, the two branches hide a condition that they share. The hold acts only when `d > kKeepRadius`, and the miss also requires `d > kKeepRadius`. Testing it once at the top makes it plain that the rule does nothing inside the ring. I write the test as `!(d > kKeepRadius)` rather than `d <= kKeepRadius`, because the two differ for a NaN position: today such a position triggers neither branch, and the negated form keeps that.

I then split the remaining questions into small file-local helpers. `ArenaRiding` answers whether the ride motion is on, and a missing `PlayerWork` still counts as not riding, so the ring limit applies. `ArenaMouthMiss` answers whether the edge point costs a life: action 57 and the defeat phase are free, and a missing boss task or data block still counts as not defeated. These tests only read state, so evaluating them in another order has no effect on the result.

The arithmetic has to stay the same down to the rounding, because a player pressed against the edge is put back again and again. Take a player 344.97 units out along x. With the fixed height part of 6 his distance is about 345.02, so he is past the limit and is put back at about 344.95. The new lines still divide the offset by `d` first and then multiply by `kKeepRadius`, as the present ones do. At 400 units out he is still put back at about 344.96, with his height kept.

For the edge point, consider a rider at (30, 20, 360). The present code takes offsets of 30, 20 and 15, which give a distance of about 39.05, so he is near enough. Subtracting `kMouth`, which is (0, 0, 345), gives the same three offsets. The point stays a world position and is not made relative to `LastBoss1Centre`, because that is how it is measured now. Whether the centre lies exactly at the origin still has to be checked, and tying the two together could move the point.

I keep `kMouth` as a plain `const` object rather than `constexpr`, since the code here only shows `KZS_VECTOR` being filled from braces at run time. The helpers sit in an unnamed namespace just above the rule, and their names carry an `Arena` prefix to make a clash with the many included headers unlikely. `ArenaMouthMiss` takes the `TaskData1` pointer, so it assumes nothing about the exact type of its `pos` member.

Tests already call the arena rule and the free routine directly, and they should pass as they stand, because no result changes. A test that pins this down should place a non-riding player just inside and just outside 344.95 and check that only the second is moved, with his height unchanged. It should also put a rider near the edge point beyond the limit and check that he loses a life, then repeat this in action 57 and with the boss in `L1_DEFEAT` and check that he does not.

For the paths, a useful check would be that points 8 and 10 of each path coincide at (-6.25, 0, 196.16) and that point 9 has z = 1132.31. The points are file-local, so such a check has to go through the path list that the stage hands to the path manager. For the textures, it is enough to check that all five lists hold no textures once the free routine has run.

@@ -83,10 +83,19 @@
 
 namespace {
 using namespace objrow;
-// Compared with a distance that includes a fixed height part of 6, so the flat limit is slightly
-// smaller, about 344.95. The edge point in LastBoss1ArenaKeep has its own 345.0f, which does not
-// follow a change made here.
+// The edge of the ring: the player is held inside it, and kMouth lies on it.
 constexpr f32 kKeepRadius = 345.0f;
+// The fixed height part of the distance compared with kKeepRadius. It makes the flat limit
+// slightly smaller than the radius, about 344.95.
+constexpr f32 kKeepHeight = 6.0f;
+// The point on the edge where the ride can cost a life, a world position not measured from
+// LastBoss1Centre, and how near to it the player has to be.
+const KZS_VECTOR kMouth = {0.0f, 0.0f, kKeepRadius};
+constexpr f32 kMouthReach = 50.0f;
+// The player's action in which the mouth costs nothing.
+constexpr s32 kMouthSafeAction = 57;
+// The ride's motion: the shared slot g_motions fills and the number the arena rule tests.
+constexpr s16 kRideMotion = 202;
 
 // The MUKKA row gives its clip range as a square: 2000 units become 4,000,000.
 constinit ObjListRows<48> g_objects = {
@@ -98,6 +107,14 @@
     {D1W64, 2, SET_CLIP_ALWAYS, 0.0f, MsgerCreate, "MSGER"},
 };
 
+// The boss's own lists. They stay out of g_textures, whose loader also binds its lists for the
+// common objects; LastBoss1TexturesLoad and LastBoss1StageFree both walk this table.
+const TexTableEntry g_bossTextures[] = {{"efftex_bosslast1", &LastBoss1EffTex},
+                                        {"efftex2_bosslast1", &LastBoss1Eff2Tex},
+                                        {"modeltex_bosslast1", &LastBoss1ModelTex},
+                                        {"watertex_bosslast1", &LastBoss1WaterTex},
+                                        {"titletex_bosslast1", &LastBoss1TitleTex}};
+
 KZS_TEXTURE_LIST g_effCommon = {nullptr, 0}, g_objCommon = {nullptr, 0};
 // The null pair ends the table. Init loads and the free routine releases through this same table,
 // so a list added here needs no further call.
@@ -106,15 +123,21 @@
                               {"boss_pwguage_tex", &BossGaugeTexList},
                               {nullptr, nullptr}};
 
-// The -1 row ends the table. Slot 202 is also the motion number LastBoss1ArenaKeep tests, so the
-// two must change together.
-const StageMotionRecord g_motions[] = {{202, 62, &LastBoss1PlayerMotion}, {-1, 0, nullptr}};
+// The -1 row ends the table.
+const StageMotionRecord g_motions[] = {{kRideMotion, 62, &LastBoss1PlayerMotion}, {-1, 0, nullptr}};
+
+// The points of one ring path: those of its arc, then the far end over the water and the return.
+constexpr s32 kArcPoints = 9;
+constexpr s32 kRingPoints = kArcPoints + 2;
+// The x both arcs start and end at, and that of the straight part over the water.
+constexpr f32 kRingPathX = -6.25f;
 
 // The two ring paths: a half circle at height 0 from the near side to the far side, out over
 // the water and back; ridden underfoot.
-PathPoint1 g_ringPoints[2][11];
+PathPoint1 g_ringPoints[2][kRingPoints];
 // The lengths stay 0 until RingPathsBuild has placed the points and measured them.
-PathData g_ringPaths[2] = {{1, 11, 0.0f, g_ringPoints[0], PathCtrlInitFeet}, {1, 11, 0.0f, g_ringPoints[1], PathCtrlInitFeet}};
+PathData g_ringPaths[2] = {{1, kRingPoints, 0.0f, g_ringPoints[0], PathCtrlInitFeet},
+                           {1, kRingPoints, 0.0f, g_ringPoints[1], PathCtrlInitFeet}};
 PathData* g_pathList[3] = {&g_ringPaths[0], &g_ringPaths[1], nullptr};
 
 // Mirrors the two arcs through the sign of reach. At i = 4 the angle is a quarter turn, so path 0
@@ -124,18 +147,19 @@
     const f32 reach[2] = {153.25f, -152.75f};
     for (s32 k = 0; k < 2; k++) {
         PathPoint1* p = g_ringPoints[k];
-        for (s32 i = 0; i < 9; i++) {
-            const s32 a = i * 0x1000; // 0 .. half a turn
-            p[i].pos = {-6.25f + reach[k] * kzSin(a), 0.0f, startZ[k] * kzCos(a)};
+        for (s32 i = 0; i < kArcPoints; i++) {
+            const s32 a = i * (0x8000 / (kArcPoints - 1)); // 0 .. half a turn
+            p[i].pos = {kRingPathX + reach[k] * kzSin(a), 0.0f, startZ[k] * kzCos(a)};
         }
         // Replaces the arc's own last point, z = 195 or 199, so that both paths leave the ring
         // from the same place.
-        p[8].pos = {-6.25f, 0.0f, 196.16f};
-        p[9].pos = {-6.25f, 0.0f, 1132.31f};
-        p[10].pos = {-6.25f, 0.0f, 196.16f};
+        p[kArcPoints - 1].pos = {kRingPathX, 0.0f, 196.16f};
+        p[kArcPoints].pos = {kRingPathX, 0.0f, 1132.31f};
+        // Back to where the path left the ring.
+        p[kArcPoints + 1].pos = p[kArcPoints - 1].pos;
         // Must follow the last position written, since the segment lengths and angles are worked
         // out from the positions.
-        g_ringPaths[k].length = GlidePathPointsFill(p, 11);
+        g_ringPaths[k].length = GlidePathPointsFill(p, kRingPoints);
     }
 }
 
@@ -175,13 +199,9 @@
     CurrentMode = &g_mode;
 }
 
-// These five lists are outside g_textures, so each needs its own release in LastBoss1StageFree.
+// LastBoss1StageFree releases the same table, so a list added to it needs no further call.
 void LastBoss1TexturesLoad() {
-    TexArchiveLoad("efftex_bosslast1", &LastBoss1EffTex);
-    TexArchiveLoad("efftex2_bosslast1", &LastBoss1Eff2Tex);
-    TexArchiveLoad("modeltex_bosslast1", &LastBoss1ModelTex);
-    TexArchiveLoad("watertex_bosslast1", &LastBoss1WaterTex);
-    TexArchiveLoad("titletex_bosslast1", &LastBoss1TitleTex);
+    for (const TexTableEntry& t : g_bossTextures) TexArchiveLoad(t.name, t.list);
 }
 
 void LastBoss1StageInit() {
@@ -216,11 +236,7 @@
     StageHooksClear(StageHookBit(STAGE_HOOK_DAMAGE));
     ParticleCoreTaskRelease();
     TexTableRelease(nullptr, g_textures);
-    kzReleaseTextureList(&LastBoss1EffTex);
-    kzReleaseTextureList(&LastBoss1Eff2Tex);
-    kzReleaseTextureList(&LastBoss1ModelTex);
-    kzReleaseTextureList(&LastBoss1WaterTex);
-    kzReleaseTextureList(&LastBoss1TitleTex);
+    for (const TexTableEntry& t : g_bossTextures) kzReleaseTextureList(t.list);
     // The set objects go before the block they were created from is freed.
     SetObjectFree();
     StageSetFree(&LastBoss1SetBlock);
@@ -245,32 +261,42 @@
     LastBoss1ArenaKeep();
 }
 
+namespace {
+f32 ArenaLength(const KZS_VECTOR& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// A missing PlayerWork counts as not riding, so the ring limit still applies.
+bool ArenaRiding() {
+    const PlayerWork* pw = PlayerWorkTbl[0];
+    return pw && pw->motion.cur == kRideMotion;
+}
+
+// Whether a rider past the ring's limit loses a life where he is.
+bool ArenaMouthMiss(const TaskData1* p) {
+    if (p->action == kMouthSafeAction) return false;
+    // The defeat phase costs nothing either. A boss task or data block that does not exist counts
+    // as not defeated.
+    if (LastBoss1Task && LastBoss1Task->data1 && LastBoss1Task->data1->action == L1_DEFEAT) return false;
+    // Unlike the ring's distance, this one uses his real height and is measured from kMouth.
+    return ArenaLength({p->pos.x - kMouth.x, p->pos.y - kMouth.y, p->pos.z - kMouth.z}) < kMouthReach;
+}
+} // namespace
+
 void LastBoss1ArenaKeep() {
-    TaskData1* p = PlayerData1Tbl[0];
+    const TaskData1* p = PlayerData1Tbl[0];
     if (!p) return;
-    // The height part is a constant 6, so jumping or falling does not alter the distance, and d is
-    // at least 6.
-    KZS_VECTOR v = {p->pos.x - LastBoss1Centre.x, 6.0f, p->pos.z - LastBoss1Centre.z};
-    const f32 d = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    const PlayerWork* pw = PlayerWorkTbl[0];
-    // A missing PlayerWork counts as not riding, so the ring limit still applies.
-    if (!pw || pw->motion.cur != 202) {
-        if (d > kKeepRadius) {
-            v = {v.x / d, v.y / d, v.z / d};
-            // Moves him along the line from the centre and keeps his height. At 400 units out
-            // along x, d is about 400.04 and he is put back at about 344.96.
-            PlayerSetPosition(0, LastBoss1Centre.x + v.x * kKeepRadius, p->pos.y, LastBoss1Centre.z + v.z * kKeepRadius);
-        }
-        return;
-    }
-    // Unlike d, this distance uses his real height and is measured from the fixed world point (0,
-    // 0, 345).
-    const f32 mx = p->pos.x, my = p->pos.y, mz = p->pos.z - 345.0f;
-    const bool nearMouth = std::sqrt(mx * mx + my * my + mz * mz) < 50.0f;
-    // A boss task or data block that does not exist counts as not defeated.
-    const bool defeat = LastBoss1Task && LastBoss1Task->data1 && LastBoss1Task->data1->action == L1_DEFEAT;
-    // Passing the point inside the limit, in action 57 or during the defeat phase costs nothing.
-    if (nearMouth && p->action != 57 && d > kKeepRadius && !defeat) {
+    // The height part is constant, so jumping or falling does not alter the distance, and d is at
+    // least kKeepHeight.
+    const KZS_VECTOR v = {p->pos.x - LastBoss1Centre.x, kKeepHeight, p->pos.z - LastBoss1Centre.z};
+    const f32 d = ArenaLength(v);
+    // Inside the limit he is left alone, riding or not.
+    if (!(d > kKeepRadius)) return;
+    if (!ArenaRiding()) {
+        // Moves him along the line from the centre and keeps his height. At 400 units out along
+        // x, d is about 400.04 and he is put back at about 344.96.
+        PlayerSetPosition(0, LastBoss1Centre.x + v.x / d * kKeepRadius, p->pos.y, LastBoss1Centre.z + v.z / d * kKeepRadius);
+    } else if (ArenaMouthMiss(p)) {
         PlayerMiss(0);
         PlayerPadOn[0] = 0;
     }
